When building the test certificates fails, the developer learns only that Ok() is false. Most openssl messages are discarded, and the temporary folder is deleted on exit, so nothing is left to examine. A failed setup should print its cause on standard error, including the certificate step that was reached. Setting the environment variable VESK_TEST_PKI_KEEP to any non-empty value should leave the folder in place, with the script's messages in it, and print its path. Without the variable the folder is still removed, and a successful build prints no script messages at all.

TFursTestPki generates its certificates with a bash script and reduces the outcome to one boolean: ok_ is true when std::system returns 0. That is enough to stop a test, but it does not explain anything. Both openssl req calls for the authority and the service, the x509 signing calls and the req call inside client() send their standard error to /dev/null, so the text that names the cause is lost before anyone can read it.

The second half of the problem is the destructor. It removes folder_ whenever folder_ is not empty, whether or not the script succeeded. After a failed run the half-made keys and requests are gone, and so is make.sh, which one could otherwise run again by hand. The same applies after a good run, when a developer wants to look at a certificate with openssl because a signature or TLS test behaves oddly.

Take a machine where openssl is not on the PATH. Today the first openssl req fails with status 127, bash's "command not found" message goes to /dev/null with the rest of that command's standard error, and set -e ends the script. ok_ becomes false and nothing is printed. With the change, the script's standard error holds the line "== certificate authority" followed by bash's message, and the constructor prints both under a heading of its own. ok_ is still false, so a check on Ok() gives the same answer.

For the capture I prefer one redirection on the bash command to a redirection on each openssl line. With `2>` pointing at make.log in the command string, every command in the script writes to the same file, including the pkcs12 exports, which have no redirection today and write straight to the terminal. It also catches an error that bash reports itself, for example for a failing cd. The individual `2>/dev/null` parts then have to go, because they would still swallow the interesting text.

Raw openssl output does not always say which certificate it concerns, and key generation can add progress characters. I therefore want a small step function in the script that writes a marked line to standard error before each certificate. The last marked line in the output tells where the script stopped. Inside client() the marker uses $1, which there is the function's own first argument, so the three calls give "== client certificate", "== other certificate" and "== expiring certificate".

The obvious alternative is set -x, which would show each command with no extra function. I decide against it because the trace would repeat the passphrase arguments and the long subject strings, which makes the failure harder to find. Another alternative is to leave standard error connected to the terminal. That would print openssl's chatter in every successful test binary, whereas today most of it is silenced. Printing the file only on failure keeps good runs quiet, and it even quietens any pkcs12 warnings that reach the terminal now.

For keeping the folder I choose an environment variable over a constructor parameter. Tests and benchmarks alike obtain the shared object through Instance(), which takes no arguments, and the class declaration should stay as it is. An environment variable works for any of those programs without rebuilding it. I count the variable as set when it has a non-empty value, so VESK_TEST_PKI_KEEP=1 keeps the folder, while an empty value behaves like an unset one. The value 0 also keeps it, and the comment on the constant says that any non-empty value does.

With VESK_TEST_PKI_KEEP=1 and a working openssl, today's code ignores the variable and deletes the folder at exit. Under the new code the constructor prints "test PKI: kept in " and the value of folder_, and the destructor skips remove_all. I print the path in the constructor and not in the destructor, so that it is known even if the program later aborts and the static object is never destroyed. Each process still gets its own fresh folder from mkdtemp, so kept folders pile up until somebody deletes them. That is the price of asking for them.

The failure of mkdtemp needs its own message, because there is no script output at that point. The constructor returns early with folder_ empty, for example when the temporary directory is missing or not writable. I print the text for errno there, and I copy errno into a local first, since the stream output could change it. I do not print the pattern buffer, because its contents after a failed call are not dependable. The keep option has no effect in this case, as there is no folder to keep.

The location of the log matters. CertFolder() promises a folder that holds only the client bundles, and the settings allow that folder to be searched by certificate serial when no file name is given. make.log therefore belongs in folder_ itself, next to make.sh, and not in certs. The constructor can read it back with the existing ReadFile member, which returns an empty string when the file cannot be opened. In that unlikely case the heading appears alone, which still says that the script failed.

A few comments have to follow the behaviour. The description at the top says that the destructor deletes the folder, and the remark in Instance says that the folder goes when the program exits. Both are now true only without the variable, so I qualify them. The set -e remark above the ok_ assignment stays correct, because neither the step function nor the shared redirection alters the exit status of a failing openssl command.

A test should construct its own TFursTestPki instead of using Instance(), since the shared object lives until exit. With the variable set, Folder() should still exist after the object is destroyed and contain make.log, and the test should then remove it. With the variable unset, the folder should be gone. For the failure path, a PATH with bash but without openssl should give Ok() false and standard error containing "== certificate authority". These tests change the process environment, so they have to restore it afterwards.

@@ -4,12 +4,19 @@
  * passphrase, and the destructor deletes the folder. Instance hands out one shared object, the
  * path getters point into its folder, and Settings fills fiscal settings that use its normal
  * client bundle and CA.
+ *
+ * When the setup fails, the constructor prints the cause on standard error. To look at the
+ * certificates or at the script's messages (make.log) afterwards, set the environment variable
+ * VESK_TEST_PKI_KEEP: the folder then stays and its path is printed.
  */
 #include "fiscal/fakes/TFursTestPki.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,9 +24,21 @@
 
 namespace {
 
-// One shell script so the steps read like the commands an administrator would type.
+// Environment variable that keeps the folder after the program; any non-empty value counts.
+const char* KeepVariable = "VESK_TEST_PKI_KEEP";
+
+bool KeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One shell script so the steps read like the commands an administrator would type. Its
+// standard error goes to make.log, where the last "==" line names the step that was reached.
 const char* Script = R"(set -e
 cd "$1"
+step() {
+  echo "== $1" >&2
+}
 mkdir -p certs
 cat > server.ext <<END
 subjectAltName=DNS:localhost,IP:127.0.0.1
@@ -28,19 +47,21 @@
 cat > client.ext <<END
 extendedKeyUsage=clientAuth
 END
+step "certificate authority"
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 \
-  -subj "/C=SI/O=state-institutions/CN=Tax CA Test" 2>/dev/null
+  -subj "/C=SI/O=state-institutions/CN=Tax CA Test"
+step "service certificate"
 openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr \
-  -subj "/C=SI/O=state-institutions/CN=localhost" 2>/dev/null
+  -subj "/C=SI/O=state-institutions/CN=localhost"
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 0x1001 -days 30 \
-  -extfile server.ext -out server.pem 2>/dev/null
+  -extfile server.ext -out server.pem
 openssl pkcs12 -export -in server.pem -inkey server.key -out server.p12 -passout pass:$2
 client() {
+  step "$1 certificate"
   openssl req -newkey rsa:2048 -nodes -keyout $1.key -out $1.csr \
-    -subj "/C=SI/O=state-institutions/OU=DavPotRacTEST/OU=12345678/CN=TESTNO PODJETJE $1" \
-    2>/dev/null
+    -subj "/C=SI/O=state-institutions/OU=DavPotRacTEST/OU=12345678/CN=TESTNO PODJETJE $1"
   openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -set_serial $2 -days $3 \
-    -extfile client.ext -out $1.pem 2>/dev/null
+    -extfile client.ext -out $1.pem
   openssl pkcs12 -export -in $1.pem -inkey $1.key -out certs/$1.p12 -passout pass:$4
 }
 client client 0x0123456789ABCDEF 30 $2
@@ -55,27 +76,38 @@
         (std::filesystem::temp_directory_path() / "vesk_fiscal_pki_XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself; on failure folder_ stays empty
     // and ok_ stays false, so Ok() reports the failure and the destructor deletes nothing.
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        std::cerr << "test PKI: cannot make a temporary folder: " << std::strerror(error) << '\n';
         return;
+    }
     folder_ = pattern;
     const std::string scriptFile = folder_ + "/make.sh";
     std::ofstream(scriptFile) << Script;
-    const std::string command =
-        "bash '" + scriptFile + "' '" + folder_ + "' '" + Passphrase + "' >/dev/null";
+    // Beside the script and not in CertFolder, which holds only the client bundles.
+    const std::string logFile = folder_ + "/make.log";
+    const std::string command = "bash '" + scriptFile + "' '" + folder_ + "' '" + Passphrase +
+                                "' >/dev/null 2>'" + logFile + "'";
     // The script runs with set -e, so ok_ is true only when every openssl step succeeded.
     ok_ = std::system(command.c_str()) == 0;
+    if (!ok_)
+        std::cerr << "test PKI: the certificate script failed with these messages:\n"
+                  << ReadFile(logFile) << '\n';
+    // Printed here and not in the destructor, so the path is known even if the program aborts.
+    if (KeepFolder())
+        std::cerr << "test PKI: kept in " << folder_ << '\n';
 }
 
 TFursTestPki::~TFursTestPki() {
     // Uses the error_code overload so a failed removal cannot throw out of the destructor.
     std::error_code ignored;
-    if (!folder_.empty())
+    if (!folder_.empty() && !KeepFolder())
         std::filesystem::remove_all(folder_, ignored);
 }
 
 const TFursTestPki& TFursTestPki::Instance() {
     // A function-local static is made on the first call only, so keys are generated once per
-    // binary and the folder goes when the program exits.
+    // binary and the folder goes when the program exits, unless VESK_TEST_PKI_KEEP is set.
     static const TFursTestPki pki;
     return pki;
 }
